The tree walks in jc_predicates_tree.cpp are harder to check than they should be. Most of them name the link they follow twice, once in the stop test and once in the step, and nothing keeps the two in agreement. The three walks back over earlier siblings repeat the same scaffolding, and firstSibling carries a second loop with its own step cap. Rewrite the walks so that each states its link and its condition once and a single loop holds the cap. Results for callers must stay as they are, including 0 for cyclic parent or child links. A walk starting at node 0 should simply end there.

The root of the awkwardness is the shape of follow(). It takes two callables, more() and next(), and it returns the first node for which more() fails. For most walks here the stop test is "the link leads somewhere" and the step is "go where the link leads", so both callables have to read the same link. In rootOf that means parentOf appears in both lambdas, and in finalHeadPhrase the same happens with headPhraseOf.

That duplication is harmless only as long as the two halves agree. If someone changes the link in the test of maximalProjection and forgets the step, the code still compiles and walks somewhere unintended. It also costs a second read of the link on each step, which is cheap, but it is noise that a reader has to compare by eye. I want the agreement to follow from the structure and not from care.

The second weakness is in firstSibling. Its backward walk goes through follow(), but the forward scan over nextSibling is a hand-written for loop with its own steps counter and its own comparison against kJcMaxNodes. So the protection against cyclic links exists twice, and a change to one copy would not reach the other.

The central move is to give follow() a single callable that answers the next node, or 0 when the walk is over. The loop then asks once per step and returns the current node when the answer is 0. The number of checks before giving up is still kJcMaxNodes, so a path that is cut today is cut at the same point afterwards. I considered letting a step signal the end by returning its own node, which would suit headMorpheme, but then a node that is its own parent would be returned as a root, where today rootOf answers 0 for it. Zero as the end signal keeps that case intact.

I also put the test for node 0 into the loop condition of follow(). Several of the present lambdas start with k != 0, because a morpheme without a parent sends 0 into the walk. With the test in one place those guards disappear. The two theoretical differences are firstSibling, which today, for i equal to 0, reads the prevSibling of node 0 and would follow it if it were set, and finalHeadPhrase: today, after a bad index, it reads the headPhrase of node 0 and would follow it if it were set. Node 0 is the null sentinel and is never a word, so stopping there at once is what the existing comment already promises.

Not every walk means "go to the end of the link", and this is the trap in the rewrite. firstLeaf and lastLeaf look for a morpheme, and a phrase whose child link is missing must give 0, not the phrase itself. headMorpheme likewise gives 0 when a head link is 0 before a morpheme or a self-headed node is reached. If I expressed these as plain end-of-link walks, they would return the node where the link ran out.

For that reason I add a second small helper, followTo, built on follow(). It stops at the first node that satisfies a condition and then tests the node where the walk ended. If that node does not satisfy the condition, the links ran out and the answer is 0. The condition is evaluated once more at the end, which I accept, because it keeps the search meaning separate from the end-of-link meaning without a second capped loop.

The remaining helpers are thin. followLink takes one of the link readers as a function pointer and runs it to the end, which covers rootOf, finalHeadPhrase and the backward half of firstSibling. followBack steps to the previous sibling while a condition on the pair holds, and it serves firstChildOfRun, startOfModifierChain and climbAdnominalChain. leafAlong holds the range check and the descent shared by firstLeaf and lastLeaf. They all live in the anonymous namespace, so no declaration elsewhere has to change.

The three sibling walks look alike but must not be merged further. firstChildOfRun accepts only a continuative dependent of the current node, startOfModifierChain accepts adnominal or continuative dependents, and climbAdnominalChain asks only whether the sibling is adnominal, regardless of what it depends on. Passing both the sibling and the node to the condition lets each function state exactly that difference, and the comment that explains the contrast stays next to the condition it describes.

The example in the comment of maximalProjection makes a good check. Morpheme 5 sits under phrase 20, 20 is the last child of 30, and 30 is not the last child of 40. Today the walk starts at 20, more(20) finds parent 30 with last child 20, next(20) reads the parent again and moves to 30, and more(30) fails, so the result is 30. Under the new form the single callable answers 30 for 20 and 0 for 30, so the result is again 30, with the parent link read once for each node visited.

For firstSibling I take siblings 10, 11 and 12 in that order, with i equal to 12 and both 10 and 11 depending on 12. The present code walks back to 10, finds that its headPhrase is 12 and returns 10. In the new version followLink reaches 10 as well, and followTo accepts it immediately. If neither sibling depends on 12, both versions scan on to 12 and return it. The early return for a node without a previous sibling is no longer needed, because the backward walk then ends at i itself and the scan accepts i first.

Broken links in firstSibling need separate thought, because that function answers i and not 0. If 11 and 12 name each other as previous siblings, the backward walk runs into the cap and yields 0, followTo yields 0 from there, and the final line returns 12. A nextSibling chain that ends early or loops before it meets i also gives 0 from followTo and therefore i, which is what the old loop does when k becomes 0 or the step limit is reached.

Callers lean on these results in different ways. The rule files pass the answers of findClauseHead, climbAdnominalChain and finalHeadPhrase straight to setSlot, and jc_phrase_grouping.cpp tests the surface of lastLeaf to recognise a trailing comma. A node returned in place of 0 would therefore probably put text in the wrong slot without any visible failure. That is why I treat this as a rewrite with fixed results and do not take the chance to adjust any walk on the way.

Tests should pin down the cases in which the two kinds of walk differ. A phrase with a last child but no first child must give 0 from firstLeaf, and a phrase with a head link of 0 must give 0 from headMorpheme, while a phrase that is its own head must give itself. A parent cycle must give 0 from rootOf, and a cycle of previous siblings must give i from firstSibling. A mixed run of adnominal and continuative dependents should be crossed whole by startOfModifierChain, and firstChildOfRun should stop at the first adnominal one.

@@ -17,17 +17,49 @@
 // A link that leads outside the sentence counts as none.
 int link(const JcSentence* s, int to) { return to >= 0 && to <= s->lastNode && to < kJcMaxNodes ? to : 0; }
 
-// Follows next() from i while more() holds; a path longer than the node array is a cycle and
-// answers 0.
-template <typename More, typename Next>
-int follow(int i, More more, Next next) {
+// One of the one-step link readers below, such as parentOf.
+using LinkReader = int (*)(const JcSentence*, int);
+
+// Follows next() from i until it answers 0 and returns the last node reached. A path longer than
+// the node array is a cycle and answers 0; so does a start at node 0.
+template <typename Next>
+int follow(int i, Next next) {
   // A walk that is still moving after kJcMaxNodes steps must have passed some node twice.
-  for (int steps = 0; steps < kJcMaxNodes; ++steps) {
-    // The walk returns the first node for which more() fails, which may be i itself.
-    if (!more(i)) return i;
-    i = next(i);
+  for (int steps = 0; i != 0 && steps < kJcMaxNodes; ++steps) {
+    const int to = next(i);
+    // The walk returns the first node that has no next one, which may be i itself.
+    if (to == 0) return i;
+    i = to;
   }
   return 0;
+}
+
+// Follows next() from i to the first node for which at() holds; 0 when the links run out first.
+template <typename At, typename Next>
+int followTo(int i, At at, Next next) {
+  const int end = follow(i, [&](int k) { return at(k) ? 0 : next(k); });
+  // The walk also ends at a node without a further link, and such a node is no answer.
+  return end != 0 && at(end) ? end : 0;
+}
+
+// Follows one link from i to the last node it leads to.
+int followLink(const JcSentence* s, int i, LinkReader read) {
+  return follow(i, [&](int k) { return read(s, k); });
+}
+
+// Steps back from i over earlier siblings while joins(sibling, node) holds.
+template <typename Joins>
+int followBack(const JcSentence* s, int i, Joins joins) {
+  return follow(i, [&](int k) {
+    const int p = prevSiblingOf(s, k);
+    return p != 0 && joins(p, k) ? p : 0;
+  });
+}
+
+// Down through one child link to a morpheme; a phrase node without that child leads to 0.
+int leafAlong(const JcSentence* s, int i, LinkReader child) {
+  if (!inNodeRange(s, i)) return 0;
+  return followTo(i, [&](int k) { return isMorpheme(s, k); }, [&](int k) { return child(s, k); });
 }
 
 }  // namespace
@@ -38,28 +70,20 @@
 int lastChildOf(const JcSentence* s, int i) { return inNodeRange(s, i) ? link(s, s->nodes[i].lastChild) : 0; }
 int headPhraseOf(const JcSentence* s, int i) { return inNodeRange(s, i) ? link(s, s->nodes[i].headPhrase) : 0; }
 
-int firstLeaf(const JcSentence* s, int i) {
-  if (!inNodeRange(s, i)) return 0;
-  // A phrase node with no first child leads to 0, because more(0) fails and 0 is returned.
-  return follow(i, [&](int k) { return k != 0 && !isMorpheme(s, k); }, [&](int k) { return firstChildOf(s, k); });
-}
-
-int lastLeaf(const JcSentence* s, int i) {
-  if (!inNodeRange(s, i)) return 0;
-  return follow(i, [&](int k) { return k != 0 && !isMorpheme(s, k); }, [&](int k) { return lastChildOf(s, k); });
-}
+int firstLeaf(const JcSentence* s, int i) { return leafAlong(s, i, firstChildOf); }
+int lastLeaf(const JcSentence* s, int i) { return leafAlong(s, i, lastChildOf); }
 
 int headMorpheme(const JcSentence* s, int i) {
   if (i < 1 || !inNodeRange(s, i)) return 0;
+  auto headOf = [&](int k) { return link(s, s->nodes[k].head); };
   // The walk stops at a node whose head link points back to itself; a head link of 0 makes the
   // result 0.
-  return follow(i, [&](int k) { return k != 0 && !isMorpheme(s, k) && link(s, s->nodes[k].head) != k; },
-      [&](int k) { return link(s, s->nodes[k].head); });
+  return followTo(i, [&](int k) { return isMorpheme(s, k) || headOf(k) == k; }, headOf);
 }
 
 int rootOf(const JcSentence* s, int i) {
   if (i < 1 || !inNodeRange(s, i)) return 0;
-  return follow(i, [&](int k) { return parentOf(s, k) != 0; }, [&](int k) { return parentOf(s, k); });
+  return followLink(s, i, parentOf);
 }
 
 int maximalProjection(const JcSentence* s, int i) {
@@ -67,70 +91,48 @@
   // For morpheme 5 under phrase 20, where 20 is the last child of 30, and 30 is not the last child
   // of 40, the result is 30.
   int start = isMorpheme(s, i) ? parentOf(s, i) : i;
-  return follow(start,
-      [&](int k) {
-        int p = parentOf(s, k);
-        return k != 0 && p != 0 && lastChildOf(s, p) == k;
-      },
-      [&](int k) { return parentOf(s, k); });
+  return follow(start, [&](int k) {
+    const int p = parentOf(s, k);
+    return p != 0 && lastChildOf(s, p) == k ? p : 0;
+  });
 }
 
 int finalHeadPhrase(const JcSentence* s, int i) {
-  int r = rootOf(s, i);
-  // rootOf's 0 for a bad index leaves the walk at node 0.
-  return follow(r, [&](int k) { return headPhraseOf(s, k) != 0; }, [&](int k) { return headPhraseOf(s, k); });
+  // rootOf's 0 for a bad index ends the walk at once with 0.
+  return followLink(s, rootOf(s, i), headPhraseOf);
 }
 
 int firstSibling(const JcSentence* s, int i) {
   if (!inNodeRange(s, i)) return 0;
-  if (prevSiblingOf(s, i) == 0) return i;
-  // If the backward walk hits a cycle, first is 0, the scan below is skipped, and i is returned.
-  int first = follow(i, [&](int k) { return prevSiblingOf(s, k) != 0; }, [&](int k) { return prevSiblingOf(s, k); });
-  int k = first;
-  // Only siblings before i are scanned, from left to right, so the leftmost dependent of i wins.
-  for (int steps = 0; k != 0 && k != i && steps < kJcMaxNodes; ++steps) {
-    if (headPhraseOf(s, k) == i) return k;
-    k = link(s, s->nodes[k].nextSibling);
-  }
-  return i;
+  // If the backward walk hits a cycle, first is 0, the scan below finds nothing, and i is returned.
+  const int first = followLink(s, i, prevSiblingOf);
+  // The scan runs from left to right and ends at i, so the leftmost dependent of i wins.
+  const int found = followTo(first, [&](int k) { return k == i || headPhraseOf(s, k) == i; },
+      [&](int k) { return link(s, s->nodes[k].nextSibling); });
+  return found != 0 ? found : i;
 }
 
 int firstChildOfRun(const JcSentence* s, int i) {
-  int c = parentOf(s, i);
-  c = follow(c,
-      [&](int k) {
-        int p = prevSiblingOf(s, k);
-        // The walk steps back only while the earlier sibling depends on the current node in
-        // continuative form.
-        return k != 0 && p != 0 && isContinuativeDependentOf(s, p, k);
-      },
-      [&](int k) { return prevSiblingOf(s, k); });
+  // The walk steps back only while the earlier sibling depends on the current node in
+  // continuative form.
+  const int c = followBack(s, parentOf(s, i), [&](int p, int k) { return isContinuativeDependentOf(s, p, k); });
   return firstChildOf(s, c);
 }
 
 int startOfModifierChain(const JcSentence* s, int i) {
   if (!inNodeRange(s, i)) return 0;
   int c = isMorpheme(s, i) ? parentOf(s, i) : i;
-  return follow(c,
-      [&](int k) {
-        int p = prevSiblingOf(s, k);
-        // Both adnominal and continuative dependents extend the chain, so a mixed run is crossed
-        // as a whole.
-        return k != 0 && p != 0 && (isAdnominalDependentOf(s, p, k) || isContinuativeDependentOf(s, p, k));
-      },
-      [&](int k) { return prevSiblingOf(s, k); });
+  // Both adnominal and continuative dependents extend the chain, so a mixed run is crossed as a
+  // whole.
+  return followBack(s, c, [&](int p, int k) {
+    return isAdnominalDependentOf(s, p, k) || isContinuativeDependentOf(s, p, k);
+  });
 }
 
 int climbAdnominalChain(const JcSentence* s, int i) {
-  int c = parentOf(s, i);
-  c = follow(c,
-      [&](int k) {
-        int p = prevSiblingOf(s, k);
-        // Unlike startOfModifierChain, this tests only whether the sibling is adnominal, not
-        // whether it depends on k.
-        return k != 0 && p != 0 && isAdnominal(s, p);
-      },
-      [&](int k) { return prevSiblingOf(s, k); });
+  // Unlike startOfModifierChain, this tests only whether the sibling is adnominal, not whether it
+  // depends on the current node.
+  const int c = followBack(s, parentOf(s, i), [&](int p, int) { return isAdnominal(s, p); });
   return firstLeaf(s, c);
 }
 
